The burst tests send a single burst of clients to each freshly started server and then stop it. A server that comes through its first burst but is worse off afterwards would therefore pass. A long-running server meets bursts repeatedly, so that is worth testing. I want cases in which several bursts hit the same server, each starting once the one before has been answered and its connections closed, also with slow look-ups and with the server stopped. Every burst must meet the same expectations as today. A failure should say which burst it belongs to, and the existing cases must keep their load.

`BurstCase` describes how the server is held up while a burst arrives: the look-up delay, whether a connection is already being served, and how long the server is stopped. It has no field for how often that happens. The test body starts a `Server`, records `idle_fds`, sets `requests` to 1 for the request `Start` makes, runs one burst and goes straight on to `server.Stop(SIGTERM)`. Every server in this suite therefore sees exactly one burst in its life.

That leaves a gap in what the suite can detect. The descriptor check after the burst shows that the server is back at its idle count, but not that it can take another burst from there. A fault that builds up over served connections, or that only shows the second time the server is stopped and continued, goes unnoticed as long as one burst is too small or too early to trigger it.

I want the number of bursts to be part of the case, next to the other conditions, so I add an `int bursts` field to `BurstCase`. The alternative is a second test with its own body, but it would need the same start, the same hold-up and the same checks, and the two copies would drift apart. Raising the number of clients in one burst is no substitute either, because the server never returns to idle between them, and the step from a finished burst to a new one is exactly what is untested.

The body has to be split for this. What belongs to one burst runs from the declaration of `slow` to the `OpenFdCountReaching` check, and what belongs to the server's life is the start before it and the stop after it. I move the first part into a function, `RunBurst`, which takes the server, the case, `idle_fds` and a pointer to the request count. The test keeps the start, a loop over `c.bursts`, and the end. Wrapping the section in a loop in place would also work, but it would indent a long stretch of code by one more level, and a named function makes it clearer which checks apply per burst.

`idle_fds` must be measured once, before the first burst, and passed in. If each burst took its own baseline, a descriptor leaked by one burst would become part of the next one's idle count, and only the burst that leaked it could report it. With the single baseline every burst is compared with the state the server had before any of them.

The hold-up applies to each burst, not only to the first. `slow` becomes a local variable of `RunBurst`, so with `slow_pass_first` a new connection is opened ahead of every burst and the client's end of it is closed when the function returns. In the same way, `SIGSTOP` is sent anew in each burst when `stopped_ms` is above zero. That is the useful reading of the field: three bursts behind a stopped server means that it is stopped three times.

The request count has to accumulate over the bursts, because the server's log probably covers its whole life and is compared with that count at the end. `Start` accounts for one request, and each burst adds `BurstClients`, plus one if it has the slow connection. For the existing `AtOnce` case the total is 1 + `BurstClients`, both now and with `bursts` set to 1. For a case with five bursts and no slow connection it is 1 + 5 × `BurstClients`. For three bursts that each have a slow connection it is 1 + 3 × (`BurstClients` + 1).

As an example, take a server that stops answering after one and a half times `BurstClients` connections. Under the present lines `AtOnce` makes 1 + `BurstClients` requests, which stays below that limit, so the fault is not reached. With five bursts, the second one crosses the limit: some of its clients get no record within their timeout, and the failure is reported under "burst 2 of 5".

Failure handling needs some care, since the `ASSERT_` macros now sit in a function that the test calls. There they leave only `RunBurst`, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal failure does today. After a non-fatal failure I leave the loop but still go on to stop the server. Another burst against a server already known to be broken would mostly wait for client timeouts, while what follows the stop can still help to explain the failure.

Messages that name only a client number would be ambiguous with several bursts. A `SCOPED_TRACE` around the call adds the burst number and the total to every failure from that burst, so the message texts themselves can stay as they are. The existing cases gain a "burst 1 of 1" trace when they fail, which is harmless. The timing line on standard output keeps its wording and simply appears once per burst, in order.

For the cases, the three present ones get `bursts` set to 1 and keep their names and values. I add `FiveInARow` without any hold-up, `ThreeInARowBehindSlowLookups` with a 5 ms look-up delay, and `ThreeInARowWhileStopped` with the same delay and a 200 ms stop. The delays are shorter than the 20 ms, 10 ms and 500 ms of the single-burst cases, because look-up time adds up over the connections and then over the bursts. The repetition is the point here, and the suite should not become much slower for it.

The new cases ask nothing of the server that the present ones do not already ask after a single burst. They pin down that the same result holds again from the idle state the first burst leaves behind: the server still runs, its descriptor count is back at the original value, and the total of requests made is kept for the whole run. The comment at the top of the file should mention the repeated bursts as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Bursts of clients that connect at the same moment, also while the server is held up in a
-// slow pass or stopped: every one is answered with one record and its connection ended.
+// slow pass or stopped, and one burst after the other on the same server: every client is
+// answered with one record and its connection ended.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,29 +25,22 @@
     int lookup_delay_ms;  // every reverse look-up of the server takes this long
     bool slow_pass_first; // a connection is being served (slowly) as the burst arrives
     int stopped_ms;       // the server is stopped (SIGSTOP) this long while the burst connects
+    int bursts;           // this many, each once the one before is answered and its connections closed
 };
 
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
 
 class Burst : public ::testing::TestWithParam<BurstCase> {};
 
-TEST_P(Burst, EveryClientGetsOneRecordAndTheEndOfTheStream) {
-    const BurstCase& c = GetParam();
-    Env env;
-    if (c.lookup_delay_ms > 0) {
-        env.emplace_back("SEAM_DELAY", "gethostbyaddr:" + std::to_string(c.lookup_delay_ms));
-    }
-    Server server(env);
-    ASSERT_EQ(server.Start(), "");
-    const int idle_fds = support::OpenFdCount(server.pid());
-    ASSERT_GT(idle_fds, 0);
-    int requests = 1;  // the one Start made
-
+// One burst at an idle server, held up the way c says, and what must hold after it: every
+// client served and the server back at idle_fds open descriptors, the count it had before
+// the first burst. Adds the connections made to *requests.
+void RunBurst(Server& server, const BurstCase& c, int idle_fds, int* requests) {
     support::UniqueFd slow;
     if (c.slow_pass_first) {
         slow = support::ConnectLoopback(server.port(), 5000);
         ASSERT_TRUE(slow.valid());
-        ++requests;
+        ++*requests;
     }
     if (c.stopped_ms > 0) {
         ASSERT_TRUE(server.Signal(SIGSTOP));
@@ -74,7 +68,7 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    requests += BurstClients;
+    *requests += BurstClients;
     std::cout << "burst of " << BurstClients << " answered in " << MsSince(burst_start) << " ms, slowest client "
               << *std::max_element(took_ms.begin(), took_ms.end()) << " ms" << std::endl;
 
@@ -94,6 +88,28 @@
     // No connection is left open on the server's side.
     ASSERT_TRUE(server.Running());
     EXPECT_EQ(support::OpenFdCountReaching(server.pid(), idle_fds, 2000), idle_fds);
+}
+
+TEST_P(Burst, EveryClientGetsOneRecordAndTheEndOfTheStream) {
+    const BurstCase& c = GetParam();
+    Env env;
+    if (c.lookup_delay_ms > 0) {
+        env.emplace_back("SEAM_DELAY", "gethostbyaddr:" + std::to_string(c.lookup_delay_ms));
+    }
+    Server server(env);
+    ASSERT_EQ(server.Start(), "");
+    // Taken once: what any burst leaves open shows against the state before all of them.
+    const int idle_fds = support::OpenFdCount(server.pid());
+    ASSERT_GT(idle_fds, 0);
+    int requests = 1;  // the one Start made
+
+    for (int burst = 1; burst <= c.bursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst) + " of " + std::to_string(c.bursts));
+        ASSERT_NO_FATAL_FAILURE(RunBurst(server, c, idle_fds, &requests));
+        if (HasFailure()) {
+            break;  // a further burst would mostly wait for timeouts; the log still tells more
+        }
+    }
 
     const auto status = server.Stop(SIGTERM);
     ASSERT_TRUE(status.has_value());
@@ -106,8 +122,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, Burst,
-    ::testing::Values(BurstCase{"AtOnce", 0, false, 0}, BurstCase{"BehindSlowLookups", 20, true, 0},
-                      BurstCase{"WhileStoppedInASlowPass", 10, true, 500}),
+    ::testing::Values(BurstCase{"AtOnce", 0, false, 0, 1}, BurstCase{"BehindSlowLookups", 20, true, 0, 1},
+                      BurstCase{"WhileStoppedInASlowPass", 10, true, 500, 1},
+                      BurstCase{"FiveInARow", 0, false, 0, 5},
+                      BurstCase{"ThreeInARowBehindSlowLookups", 5, true, 0, 3},
+                      BurstCase{"ThreeInARowWhileStopped", 5, true, 200, 3}),
     [](const ::testing::TestParamInfo<BurstCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
